The update-answers fuzz target judges an offered version only by the order of version texts. That order also ranks texts that are not versions at all, so an offer of such a text could pass unnoticed. The target should hold the program's actual "is this newer" decision to its rules, including the one for an installed development build. It should also check that a root whose signed list verifies may replace the running release only under its own product and version, and only when its version is newer. These decisions determine what users are asked to install.

The target covers two moments of an update: the offer, in `VersionCheck`, and the signed root, in `SignedManifest`. For the offer it requires a download address and `compareVersions(info->CurrentVersion, info->LatestVersion) < 0`. For the root it requires a non-empty product and version, and file lines that match the tree. Neither place directly calls the functions that actually say yes or no to a replacement, `buildmeta::IsNewerVersion` and `hotupdater::CheckReleaseIdentity`.

The order alone is too weak a test of an offer. `compareVersions` falls back to byte order when a text does not read as a version, whereas `IsNewerVersion` is documented to never call such a text newer. Take an answer whose latest version is "banana". Against "1.2.3" the byte order puts "banana" later, because 'b' sorts after '1', so the present check would accept an offer of it. Requiring `IsNewerVersion(info->LatestVersion, info->CurrentVersion)` as well makes that offer abort the target, since the decision is false for "banana". I keep the order check beside the new one, because it still states something useful about the reported pair.

That requirement is only as good as the decision itself, so `Versions` should test the decision directly. The loop there already compares the input with five fixed versions in both directions, and I can ask the decision about the same pairs. I also want three pairs the loop does not have: the input against itself, the input offered to "dev", and "dev" offered to the input. The pairs with "dev" matter because a development build is the one installed text that need not read as a version.

I put the rules in one helper, `CheckOffer`, instead of comparing every result with `compareVersions`. An offered text that does not read as a version must give false. A readable one offered to "dev" must give true. When both texts read as versions, the decision must agree with the order. `ReadsAsVersion` calls `parseSemver` on the normalized text, which is how the decision is documented to read its arguments, so the helper does not bring a second idea of what a version is.

"dev" shows why a plain comparison of the two functions would be wrong. The existing check expects `compareVersions("dev", "dev")` to be -1, so the order calls the second "dev" newer. The decision must still be false, because the offered "dev" does not read as a version. `CheckOffer` tests the offered side first, so it expects exactly that.

Two corners need care so that the new checks do not abort on correct behaviour. The first is already described in the loop: pre-release identifiers such as 01 and 1 can make `compareVersions` return 1 in both directions. The decision could then follow either direction, so I compare it with the order only when the two results are opposite. The second is an installed text such as " dev ", which normalizes to "dev" without being spelled that way. The documented rule names only "dev", so I leave the answer open for those spellings and still require false for other installed texts that do not read as versions.

For signed roots, the comment in `SignedManifest` rightly says that any signed names pass `VerifyRoot`. The next question is whether the verified identity may replace what is running, and `CheckReleaseIdentity` answers it. I pass it the release's own product and version with four running versions: "dev", "0.9.0", "1.0.0" and the release's own version. A product with "x" appended or an offered version with ".1" appended must be refused every time, because the names are documented to match exactly.

With matching names, the result should equal `IsNewerVersion(release.version, running)`, but I require this only when the signed version reads as a version. The identity check is described in terms of the version order, and the order and the decision can disagree on unreadable text. Demanding equality there would be a guess about how the check is written. For readable text both descriptions give the same answer for these running versions, including the release's own version, which is never newer than itself.

A random input rarely forms a list that matches the tree, so the verified branch probably depends on good seeds. The built list is different: it always passes, and it is signed for the inputs shorter than three bytes that reach `SignedManifest`. Today that branch only asks whether `VerifyRoot` succeeds. I keep that requirement, check that the returned version is "1.0.0", and run the replacement rules on the result. That identity must be accepted over "dev" and "0.9.0" and refused over "1.0.0", so the accepting path is covered without luck.

The additions make no further requests to the loopback server and write no further files, so each input should stay about as quick as before. The opening comment lists the invariants the target holds, so it has to mention the two new ones. Replaying the existing corpus is the right first run, since any abort there means either a real disagreement or a rule I have read too strictly.

@@ -3,8 +3,10 @@
 // and manifest answers of the hosted service, the updater's progress lines
 // and a signed MANIFEST of an install root. Each answer is the input, served
 // by a loopback server. An update is offered only for a newer version with a
-// download address; version order is antisymmetric; a root passes only when
-// its signed list names every file as it is.
+// download address, and only a text that reads as a version is newer; version
+// order is antisymmetric; a root passes only when its signed list names every
+// file as it is, and may replace the running release only under its own
+// product and version and as a newer one.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -44,6 +46,51 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   stdfs::permissions(path, mode);
+}
+
+// Whether a text reads as a version, the way the update decision reads it.
+bool ReadsAsVersion(const std::string& text) {
+  buildmeta::Semver s;
+  return buildmeta::parseSemver(buildmeta::normalizeVersion(text), &s);
+}
+
+// The update decision for one pair of texts, held to its rules.
+void CheckOffer(const std::string& offered, const std::string& installed) {
+  const bool newer = buildmeta::IsNewerVersion(offered, installed);
+  if (!ReadsAsVersion(offered)) {
+    FUZZ_CHECK(!newer);
+    return;
+  }
+  if (installed == "dev") {
+    FUZZ_CHECK(newer);
+    return;
+  }
+  if (!ReadsAsVersion(installed)) {
+    // Other spellings of "dev" (" dev ", "vdev") may go either way.
+    FUZZ_CHECK(!newer || buildmeta::normalizeVersion(installed) == "dev");
+    return;
+  }
+  // Where each is newer than the other (see Versions) the order decides nothing.
+  const int there = buildmeta::compareVersions(installed, offered), back = buildmeta::compareVersions(offered, installed);
+  if (there == -back) FUZZ_CHECK_EQ(newer, there < 0);
+}
+
+// A verified release replaces the running one only under its own product and
+// version, and only when it is newer.
+void CheckReplacement(const hotupdater::ManifestIdentity& release) {
+  const auto passes = [&](const std::string& product, const std::string& offered, const std::string& running) {
+    return hotupdater::CheckReleaseIdentity(release, product, offered, running).has_value();
+  };
+  for (const std::string& running :
+       {std::string("dev"), std::string("0.9.0"), std::string("1.0.0"), release.version}) {
+    FUZZ_CHECK(!passes(release.product + "x", release.version, running));
+    FUZZ_CHECK(!passes(release.product, release.version + ".1", running));
+    // Any text can be signed as a version; only a readable one has a sure place.
+    if (ReadsAsVersion(release.version)) {
+      FUZZ_CHECK_EQ(passes(release.product, release.version, running),
+                    buildmeta::IsNewerVersion(release.version, running));
+    }
+  }
 }
 
 void VersionCheck() {
@@ -57,6 +104,8 @@
     if (info->HasUpdate) {
       FUZZ_CHECK(!info->DownloadURL.empty());
       FUZZ_CHECK(buildmeta::compareVersions(info->CurrentVersion, info->LatestVersion) < 0);
+      // The order also ranks texts that are no versions; the decision does not.
+      FUZZ_CHECK(buildmeta::IsNewerVersion(info->LatestVersion, info->CurrentVersion));
     }
     (void)info->ToJSON();
   }
@@ -72,7 +121,12 @@
   for (const char* other : {"1.2.3", "v1.2.3-beta.1", "0", "10.0.0", "1.2.3+build"}) {
     const int there = buildmeta::compareVersions(v, other), back = buildmeta::compareVersions(other, v);
     FUZZ_CHECK(there == -back || (there == 1 && back == 1));
-  }
+    CheckOffer(v, other);
+    CheckOffer(other, v);
+  }
+  FUZZ_CHECK(!buildmeta::IsNewerVersion(v, v));
+  CheckOffer(v, "dev");
+  CheckOffer("dev", v);
   buildmeta::Semver s;
   (void)buildmeta::parseSemver(v, &s);
 }
@@ -122,6 +176,7 @@
   if (verified) {
     // Any signed names pass; the file lines must be the tree's.
     FUZZ_CHECK(!verified->product.empty() && !verified->version.empty());
+    CheckReplacement(*verified);
     std::set<std::string> lines;
     for (const auto& line : strings::Split(std::string(text), "\n")) lines.insert(line);
     for (const auto& line : strings::Split(*built, "\n")) {
@@ -135,7 +190,10 @@
     FUZZ_CHECK(own.has_value());
     Put(root / hotupdater::kManifestName, *built, stdfs::perms::owner_read | stdfs::perms::owner_write);
     Put(root / hotupdater::kSignatureName, *own, stdfs::perms::owner_read | stdfs::perms::owner_write);
-    FUZZ_CHECK(hotupdater::VerifyRoot(root.string(), Key().public_hex).has_value());
+    auto passed = hotupdater::VerifyRoot(root.string(), Key().public_hex);
+    FUZZ_CHECK(passed.has_value());
+    FUZZ_CHECK(passed->version == "1.0.0");
+    CheckReplacement(*passed);
   }
 }
 
